The services tests pin down only part of what the service interface promises. For the service table they check only uniqueness and that an answer function exists. So a service could ignore a required or unknown parameter, or lookup could return the wrong entry, and nothing would fail. Combined search conditions, lookup by the beginning of an id, forgetting several requests, the completion cursor, an unreadable store and the form of errors also deserve cases. Please cover these, and sharpen the marks test. A test that asks for a missing service should fail cleanly instead of dereferencing null.

I start with the `ask` helper, because the other cases in the fixture depend on it. Today it looks up the service, records a failure through `EXPECT_NE` if the pointer is null, and then dereferences that pointer anyway. `EXPECT_NE` does not stop the function, so a mistyped or renamed path leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take a question to `/api/v1/markz` as an example. Under the present lines the expectation prints the path, and then `*service` is evaluated on a null pointer. Under the new lines the null branch calls `ADD_FAILURE` with the method and the path, and returns `error_answer(404, "no such service")`. The test still fails, even one that expects status 404, because the recorded failure stands whatever the status is. An `ASSERT_NE` is no alternative here, since it needs a function that returns void and `ask` returns an `Answer`.

The second gap is the service table. `AreThereOnceEach` checks that each method and path pair is unique and that `answer` is not null. The table says more than that: each entry lists the parameters the service takes, and a leading `kRequired` marks those that have to be there. The interface also says that a question with something wrong in it gets status 400 or 404. That is a promise about every entry, so I want a loop over `services()` rather than a few hand-picked rows.

For required parameters, I ask each service once per required name, leaving that name out and filling the other required ones with `0000`. The expected answer is 400 with the missing name as the parameter at fault. Filling in the others matters, because with two required names missing the answer could rightly name either of them. For `/api/v1/mark`, for example, leaving out `text` has to produce 400 and `text`. The loop also counts its questions and expects more than zero, since otherwise a change in how required names are marked would turn the test into one that checks nothing.

For unknown parameters, I send every service a parameter called `nonsense` along with all its required ones. The answer has to be 400 and name `nonsense`. The required values are there for the same reason as before: only one thing may be wrong with the question. This relies on the parameter check running before the service itself, which is probably so because the check works from the table and not from each service's own code. It also means that the login-link service refuses the parameter instead of answering that no collector runs.

Lookup belongs to the table as well. For each entry I expect `find_service` to return the address of that very entry, which is stricter than a non-null result and would catch a lookup that compares the path alone. A path that does not exist, and the method `DELETE` on a path that does, both have to give null. The table knows only `GET` and `POST`, and I check that too.

All these refusals share one form, and `MistakesTest` currently spells it out: the status, a message that is not empty, and the parameter, or an empty string where none is named. I move those three checks into an `expect_error` helper in the fixture, so that the new tests hold refusals to the same standard. It also asserts that `error` is present before reading from it, so that a good answer given by mistake is reported as an ordinary failure and not as a JSON exception. No check is lost in the move.

The list of mistakes gets rows where a value is wrong, since the table loops cover only names. They are a malformed `from` and `limit` for marks, a typical comparison for an unknown request, unpinning an unknown request, forgetting with an unknown query key, and marking at a time that cannot be parsed. The values, such as `soon` and `1x`, are ones no sensible parser accepts, so the rows do not depend on the exact limits.

For searches I want conditions that only work together. With a shop request of 900 ms, a blog request of 1200 ms and a shop request of 100 ms, the query `>500ms` with `app` set to `shop` must return only the first. The same holds when both conditions are written inside `q`. Ordered by `slowest`, `>500ms` returns the blog request before the shop one. A range from `kNow - 5000` to `kNow - 3000` holds the first two requests, because the start is included and the end is not.

Ids may be given by their beginning, and there is a trap in it: the store finds a request by its first characters, but its `document` function needs the whole identifier. A service that passes the given text straight through would show a request without its spans. So I store two carts with documents and compare the answers for four characters with those for the whole id, for showing, exporting and comparing. A cart with two items has five spans, namely the root, `Cart::items`, two queries and `render`, which I check as well so that the comparison cannot hold between two empty results.

When several ids begin alike, the store promises the newest request. I put the older one first and the newer one second, so that the expectation is the same whether newest refers to the start or to the arrival. The whole id of the older request must still find the older one, otherwise the short form would hide it for good.

Forgetting deserves a case where the query matches more than one request but not everything. With two shop requests and one blog request, `app:shop` has to report 2 and leave only the blog request, the forgotten one has to answer 404, and the same question again has to report 0. In the marks test I add that a mark without a time stands at `kNow`, that it carries its application, and that `from` includes a mark at exactly that time. From `kNow` there is one mark, and from `kNow - 3600000` there are two.

The completions test has no question with an accepted cursor. The text `app:shop sta` is twelve characters long, so a cursor of 12 must give the same completion as leaving it out. That is also the boundary value, where an off-by-one in the range check would show. With `sta app:shop` and a cursor of 3, the word being completed begins at 0 and the first candidate is again `status:`, although more text follows the cursor.

The last cases concern conditions that the fixture's own store and context do not produce. A store that cannot be read has to become status 500, and a subclass of `SqliteStore` whose `search` throws `StoreError` shows that without damaging files or writing out the whole `Store` interface. It gets a directory of its own, so that two stores never write to the same files. For a login link I check only that the answer is good and contains what the callback returned, because the key it stands under is not something I want to assume. Finally, `error_answer` must leave out an empty hint and parameter, and `text_of` must stay on one line and replace a broken UTF-8 byte with U+FFFD instead of throwing.

@@ -5,7 +5,9 @@
  * parsed text or the body. put() stores either a bare record or a transaction from Request along
  * with its compressed document, and found() lists the ids that the requests search returns. The
  * tests cover searching, errors with the parameter at fault, findings, spans, traces, comparisons,
- * exports, pins, marks, status, completions and the uniqueness of the service table.
+ * exports, pins, marks, status, completions, a store that cannot be read, the form of answers and
+ * what the service table promises of every service. expect_error() checks what all refusals have in
+ * common.
  */
 #include "query/service.h"
 
@@ -54,7 +56,10 @@
 		// Flushing first makes every put visible to the service.
 		store_.flush();
 		const Service *service = find_service(method, path);
-		EXPECT_NE(service, nullptr) << path;
+		if (service == nullptr) {
+			ADD_FAILURE() << "no service " << method << " " << path;
+			return error_answer(404, "no such service");
+		}
 		return answer_of(*service, context_, {std::move(parameters)});
 	}
 
@@ -64,6 +69,16 @@
 		EXPECT_EQ(answer.status, 200) << text_of(answer);
 		// An answer carries either text, which is parsed, or a JSON body.
 		return answer.text.empty() ? answer.body : json::parse(answer.text);
+	}
+
+	/* What every refusal has; the parameter is empty where none is at fault. */
+	static void expect_error(const Answer &answer, int status, const std::string &parameter) {
+		EXPECT_EQ(answer.status, status);
+		ASSERT_TRUE(answer.body.contains("error")) << text_of(answer);
+		const json &error = answer.body.at("error");
+		EXPECT_FALSE(error.at("message").get<std::string>().empty());
+		// value() gives "" when the error names no parameter, as for login-link.
+		EXPECT_EQ(error.value("parameter", ""), parameter);
 	}
 
 	void put(Record record) {
@@ -129,6 +144,23 @@
 	EXPECT_EQ(found({{"to", std::to_string(kNow - 4000)}}), Ids{id_of(1)});
 }
 
+TEST_F(ServicesTest, FindsWhatFulfilsAllConditionsAtOnce) {
+	Record slow = record(1, kNow - 5000);
+	slow.summary.duration = 900;
+	Record slower = record(2, kNow - 4000);
+	slower.summary.duration = 1200;
+	slower.summary.application = "blog";
+	put(slow);
+	put(slower);
+	put(record(3, kNow - 3000));
+	EXPECT_EQ(found({{"q", ">500ms"}, {"app", "shop"}}), Ids{id_of(1)});
+	EXPECT_EQ(found({{"q", "app:shop >500ms"}}), Ids{id_of(1)});
+	EXPECT_EQ(found({{"q", ">500ms"}, {"order", "slowest"}}), (Ids{id_of(2), id_of(1)}));
+	// The range includes its begin, where request 1 is, and not its end, where request 3 is.
+	EXPECT_EQ(found({{"from", std::to_string(kNow - 5000)}, {"to", std::to_string(kNow - 3000)}}),
+			  (Ids{id_of(2), id_of(1)}));
+}
+
 TEST_F(ServicesTest, SaysThatThereIsMore) {
 	put(record(1, kNow - 5000));
 	put(record(2, kNow - 4000));
@@ -163,10 +195,7 @@
 
 TEST_P(MistakesTest, AreSaidWithTheirParameter) {
 	Answer answer = ask(GetParam().method, GetParam().path, GetParam().parameters);
-	EXPECT_EQ(answer.status, GetParam().status);
-	EXPECT_FALSE(answer.body.at("error").at("message").get<std::string>().empty());
-	// value() gives "" when the error names no parameter, as for login-link.
-	EXPECT_EQ(answer.body.at("error").value("parameter", ""), GetParam().parameter);
+	expect_error(answer, GetParam().status, GetParam().parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +222,12 @@
 		Wrong{"POST", "/api/v1/forget", {}, 400, "q"},
 		Wrong{"POST", "/api/v1/mark", {{"text", std::string(300, 'x')}}, 400, "text"},
 		Wrong{"POST", "/api/v1/unmark", {{"id", "00000000"}}, 404, "id"},
+		Wrong{"GET", "/api/v1/marks", {{"from", "soon"}}, 400, "from"},
+		Wrong{"GET", "/api/v1/marks", {{"limit", "1x"}}, 400, "limit"},
+		Wrong{"GET", "/api/v1/compare", {{"a", "00000000"}, {"typical", "1"}}, 404, "a"},
+		Wrong{"POST", "/api/v1/unpin", {{"id", "00000000"}}, 404, "id"},
+		Wrong{"POST", "/api/v1/forget", {{"q", "tnx:a"}}, 400, "q"},
+		Wrong{"POST", "/api/v1/mark", {{"text", "release 7"}, {"time", "soon"}}, 400, "time"},
 		Wrong{"POST", "/api/v1/login-link", {}, 404, ""}));
 
 // "app:a " is six characters long, so the unknown key tnx starts at column 7, counting from 1, and
@@ -283,6 +318,33 @@
 	EXPECT_FALSE(shown.contains("spans"));
 }
 
+TEST_F(ServicesTest, ReadsDocumentsByTheFirstCharactersOfAnId) {
+	put(cart(2), "a1b2000000000001");
+	put(cart(5), "c3d4000000000001");
+	// The store wants whole ids for documents, so the services have to complete what they are given.
+	json spans = get("/api/v1/request", {{"id", "a1b2"}}).at("spans");
+	EXPECT_EQ(spans.size(), 5u);
+	EXPECT_EQ(spans, get("/api/v1/request", {{"id", "a1b2000000000001"}}).at("spans"));
+	EXPECT_EQ(get("/api/v1/export", {{"id", "a1b2"}, {"format", "json"}}),
+			  get("/api/v1/export", {{"id", "a1b2000000000001"}, {"format", "json"}}));
+	json whole = get("/api/v1/compare", {{"a", "a1b2000000000001"}, {"b", "c3d4000000000001"}});
+	EXPECT_EQ(get("/api/v1/compare", {{"a", "a1b2"}, {"b", "c3d4"}}).at("differences"),
+			  whole.at("differences"));
+}
+
+TEST_F(ServicesTest, ShowsTheNewestOfSeveralWhoseIdsBeginAlike) {
+	Record older = record(1, kNow - 2000);
+	older.summary.id = "abcd000000000001";
+	Record newer = record(2, kNow - 1000);
+	newer.summary.id = "abcd000000000002";
+	put(older);
+	put(newer);
+	EXPECT_EQ(get("/api/v1/request", {{"id", "abcd"}}).at("request").at("id"), newer.summary.id);
+	// The whole id still finds the older one.
+	EXPECT_EQ(get("/api/v1/request", {{"id", older.summary.id}}).at("request").at("id"),
+			  older.summary.id);
+}
+
 TEST_F(ServicesTest, ShowsATraceAsOneTree) {
 	Request shop("/cart");
 	shop.open("Cart::stock").call("http://stock/items", 50);
@@ -344,6 +406,21 @@
 	EXPECT_EQ(found({}), Ids{id_of(2)});
 }
 
+TEST_F(ServicesTest, ForgetsAllThatAQueryFindsAndNothingElse) {
+	Record other = record(2, kNow - 2000);
+	other.summary.application = "blog";
+	put(record(1, kNow - 3000));
+	put(other);
+	put(record(3, kNow - 1000));
+	Answer forgotten = ask("POST", "/api/v1/forget", {{"q", "app:shop"}});
+	EXPECT_EQ(forgotten.status, 200);
+	EXPECT_EQ(forgotten.body.at("forgotten"), 2);
+	EXPECT_EQ(found({}), Ids{id_of(2)});
+	expect_error(ask("GET", "/api/v1/request", {{"id", id_of(1)}}), 404, "id");
+	// The second time there is nothing left to forget.
+	EXPECT_EQ(ask("POST", "/api/v1/forget", {{"q", "app:shop"}}).body.at("forgotten"), 0);
+}
+
 TEST_F(ServicesTest, MarksMomentsForOneApplicationOrAll) {
 	ask("POST", "/api/v1/mark", {{"text", "release 7"}, {"app", "shop"}});
 	// "1h" puts the mark at kNow-3600000. Marks come oldest first, and a mark without an app
@@ -354,6 +431,12 @@
 	ASSERT_EQ(marks.size(), 2u);
 	EXPECT_EQ(marks[0].at("time_ms"), kNow - 3600000);
 	EXPECT_EQ(marks[1].at("text"), "release 7");
+	EXPECT_EQ(marks[1].at("application"), "shop");
+	// Without a time the mark stands at the present, and from includes a mark at its very time.
+	EXPECT_EQ(marks[1].at("time_ms"), kNow);
+	EXPECT_EQ(get("/api/v1/marks", {{"from", std::to_string(kNow)}}).at("marks").size(), 1u);
+	EXPECT_EQ(get("/api/v1/marks", {{"from", std::to_string(kNow - 3600000)}}).at("marks").size(),
+			  2u);
 	EXPECT_EQ(get("/api/v1/marks", {{"app", "blog"}}).at("marks").size(), 1u);
 	EXPECT_EQ(get("/api/v1/marks", {{"from", "30m"}}).at("marks").size(), 1u);
 	json last = get("/api/v1/marks", {{"limit", "1"}});
@@ -413,6 +496,12 @@
 	// "app:shop " is nine characters long, so the word being completed, "sta", begins at offset 9.
 	EXPECT_EQ(completion.at("begin"), 9);
 	EXPECT_EQ(completion.at("candidates").at(0).at("text"), "status:");
+	// The text has twelve characters; behind the last one is where the cursor is by default.
+	EXPECT_EQ(get("/api/v1/completions", {{"q", "app:shop sta"}, {"cursor", "12"}}), completion);
+	// What follows the cursor does not change which word is completed.
+	json first = get("/api/v1/completions", {{"q", "sta app:shop"}, {"cursor", "3"}});
+	EXPECT_EQ(first.at("begin"), 0);
+	EXPECT_EQ(first.at("candidates").at(0).at("text"), "status:");
 }
 
 TEST(Services, AreThereOnceEach) {
@@ -422,7 +511,100 @@
 	for (const Service &service : services()) {
 		EXPECT_TRUE(seen.emplace(service.method, service.path).second) << service.path;
 		EXPECT_NE(service.answer, nullptr);
-	}
+		const std::string method = service.method;
+		EXPECT_TRUE(method == "GET" || method == "POST") << method << " " << service.path;
+		EXPECT_EQ(find_service(service.method, service.path), &service) << service.path;
+	}
+	EXPECT_EQ(find_service("GET", "/api/v1/nonsense"), nullptr);
+	EXPECT_EQ(find_service("DELETE", "/api/v1/requests"), nullptr);
+}
+
+/* The names of the parameters that have to be there. */
+std::vector<std::string> required_of(const Service &service) {
+	std::vector<std::string> names;
+	for (const char *name : service.parameters) {
+		if (*name == kRequired) {
+			names.emplace_back(name + 1);
+		}
+	}
+	return names;
+}
+
+TEST_F(ServicesTest, AsksForEachRequiredParameter) {
+	size_t questions = 0;
+	for (const Service &service : services()) {
+		const std::vector<std::string> required = required_of(service);
+		for (const std::string &missing : required) {
+			SCOPED_TRACE(std::string(service.path) + " without " + missing);
+			// The others are there, so that only one can be at fault.
+			std::map<std::string, std::string> parameters;
+			for (const std::string &name : required) {
+				if (name != missing) {
+					parameters[name] = "0000";
+				}
+			}
+			expect_error(ask(service.method, service.path, parameters), 400, missing);
+			questions++;
+		}
+	}
+	EXPECT_GT(questions, 0u);
+}
+
+TEST_F(ServicesTest, RefusesParametersThatAServiceDoesNotTake) {
+	for (const Service &service : services()) {
+		SCOPED_TRACE(service.path);
+		std::map<std::string, std::string> parameters;
+		for (const std::string &name : required_of(service)) {
+			parameters[name] = "0000";
+		}
+		parameters["nonsense"] = "1";
+		expect_error(ask(service.method, service.path, parameters), 400, "nonsense");
+	}
+}
+
+TEST_F(ServicesTest, GivesALoginLinkWhereACollectorRuns) {
+	context_.login_link = [] { return std::string("the address"); };
+	Answer answer = ask("POST", "/api/v1/login-link");
+	EXPECT_EQ(answer.status, 200);
+	EXPECT_NE(text_of(answer).find("the address"), std::string::npos);
+}
+
+/* A store in which nothing can be searched. */
+class UnreadableStore : public SqliteStore {
+public:
+	using SqliteStore::SqliteStore;
+
+	Found search(const Search & /*search*/) override {
+		throw StoreError("the disk is gone");
+	}
+};
+
+TEST_F(ServicesTest, SaysThatTheStoreCannotBeRead) {
+	// Two stores must not write to one directory.
+	Directory elsewhere;
+	SqliteSettings others = settings();
+	others.directory = elsewhere.path();
+	UnreadableStore store(others);
+	ServiceContext context{store, [] { return kNow; }, nullptr, nullptr};
+	expect_error(answer_of(*find_service("GET", "/api/v1/requests"), context, {}), 500, "");
+}
+
+TEST(Services, LeaveOutOfAnErrorWhatThereIsNotToSay) {
+	json bare = error_answer(404, "gone").body.at("error");
+	EXPECT_EQ(bare.at("message"), "gone");
+	EXPECT_FALSE(bare.contains("hint"));
+	EXPECT_FALSE(bare.contains("parameter"));
+	json full = error_answer(400, "wrong", "try another", "id").body.at("error");
+	EXPECT_EQ(full.at("hint"), "try another");
+	EXPECT_EQ(full.at("parameter"), "id");
+}
+
+TEST(Services, SendJsonOnOneLineAndInValidUtf8) {
+	std::string text = text_of(json_answer(json{{"file", "/srv/\xff.php"}, {"line", "a\nb"}}));
+	EXPECT_EQ(text.find('\n'), std::string::npos);
+	json sent = json::parse(text);
+	EXPECT_EQ(sent.at("file"), "/srv/\xEF\xBF\xBD.php");
+	EXPECT_EQ(sent.at("line"), "a\nb");
 }
 
 } // namespace
